Reading an exchange download does far more work per row than the row needs. Each numeric cell is looked up twice, a trade pair is compared with a long list of currencies although only dollar pairs are kept, and the cells of rows that are then skipped as "other" are parsed anyway. The total and price are also parsed when the subtotal already gives the value. These costs add up in histories with many thousands of rows. Make row reading cheaper, with the same rows, skipped tallies and stopping point as today.

The cost here is per row, so I look for work that is repeated for a row or whose result the row never uses. There are four such places: the number reader sizeAt, the pair splitter krakenPair, the row loop in read, and the order in which readCoinbase reads its cells. None needs a new data structure. It is enough to read each cell once, and to read it only when its value can still matter.

sizeAt calls sheet.text(row, col) to test for a blank cell and then sheet.cell(row, col) to get the number, so a filled cell is searched for twice. The text call also returns a QString by value, and trimmed() can build another one just to ask whether anything is left. SheetDocument::cell already returns a reference that carries both the text and the number. I take that reference once, test a trimmed QStringView of its text, and pass the same cell to exportNumber. The column test stays first, so an absent column still gives nothing without touching the sheet.

This relies on text(row, col) being the text of cell(row, col). The declarations suggest it, since an empty cell reads as empty text, but I still have to check it in the implementation. A cell with blank text and a stored number must still give nothing, and it does, because the test remains on the text.

krakenPair is the most wasteful part. Its loop runs over twenty string literals and declares each element as a const QString, so every step converts a literal into a new string before comparing it. "SOLUSD" matches only at the twelfth entry, "SOLEUR" at the thirteenth, and a pair with an unknown quote goes through all twenty. All of this happens again for every trade that gets as far as the pair.

The obvious repair is to keep the list and make it static. That removes the conversions but still answers a question nobody asks. The only caller, readKraken, compares the currency with kDollar and otherwise counts the row in skippedCurrency. Which other currency it was never matters. So the function can answer the narrower question directly: the coin if the pair is priced in dollars, otherwise nothing.

Only two of the twenty tails end in USD, namely ZUSD and USD. USDC and USDT end in other letters, and so do the remaining entries. A pair ending in USD therefore could only ever match one of those two, and a pair with any other ending could never come out as dollars. Testing ZUSD first and USD second, with the same size condition, reproduces the old choice exactly. For the slash form, the part after the slash must be USD or ZUSD. That holds as long as the legacy table maps no other code to USD, which I check before relying on it.

Take "XXBTZUSD" first. Today the first entry matches, four characters are chopped, and krakenAsset turns XXBT into BTC. The new function takes the same step and gives BTC. For "SOLEUR" the present loop builds thirteen strings and returns SOL and EUR, and the row is then counted in skippedCurrency. The new function makes two failed suffix tests and returns nothing, and the row lands in the same tally.

The odd inputs need the same care. A bare "USD" fails the size test and is still counted as another currency. A slash at position 0 still falls through to the suffix test. "XTZUSD" ends in ZUSD, so today it gives the coin XT, and it will go on doing so. That looks like a weakness in the suffix rule itself, but correcting it would change which symbol is stored, so it does not belong in work whose point is that results stay the same.

In read, every row is first passed to filledCells, which probably walks the row's columns to count them, only for the count to be compared with zero. Then the reader fetches the type cell on its own. A type that is not blank already proves that the row has a filled cell. I therefore read the type first, call filledCells only when the type is empty, and hand the normalised text to the reader. A row with a blank type but other filled cells still goes on to be counted as other, and a wholly empty row still ends the walk. I assume filledCells counts any cell with visible text in any column, which I confirm against its implementation.

readCoinbase fetches the asset and parses the quantity before it knows whether the type is one it handles. A type it does not handle ends up in skip with "other", and both values are thrown away. The type text alone decides that outcome, so I work out the kind flags at the top and leave for such rows before reading anything else. Withdrawals, deposits, sends and receives have to be exempt from that early exit, because they are handled further down and can end as transfers or coin moves.

The income test searches the type text for two words, and today it does so for buys as well. Since a buy is added before income is looked at, the flag cannot matter for a buy, and I skip the search there. A type such as "REWARD SELL" must still be treated as income, because income is tested before sell, so the search has to remain for sales.

The value calculation parses the subtotal, total and price together, although the total is used only without a subtotal and the price only without either. I read each one when the previous one has given nothing. The quantity check moves ahead of them: a missing quantity and a missing value both increase skippedNumbers once, so the tally is unchanged. The check on the price currency has to stay in front of both, because a row in another currency without a quantity counts in skippedCurrency today.

As an example, a buy of quantity 2 has subtotal 100, total 101 and fee 1. At present its five figures are parsed, each with two lookups, so ten lookups lead to a value of 100 and a cost of 101. Afterwards only the quantity, fee and subtotal are read, with one lookup each, and the cost is still 101. If the subtotal is blank, the total gives 101 less 1, which is again 100. If the total is blank too, a price of 50 times 2 gives the same value.

I leave out remembering results from earlier rows, such as a table of pairs or types already seen. It would add state to the reader, while two suffix tests and a handful of comparisons are already cheap. In readKraken I also read the fee only once the quantity and cost are known to be there, since a row lacking either is skipped whatever its fee is.

Tests should pin the results rather than the speed. For pairs I want "XXBTZUSD", "SOLUSD", "XBT/USD", "XBT/EUR", "SOLEUR", a bare "USD" and an unknown quote, each with its coin or its skippedCurrency count. For the transaction history I want the subtotal, total and price fallbacks, a "REWARD SELL", a row in another currency that also lacks a quantity, and an unhandled type with unreadable figures that counts only as other. A row with a blank type above further rows should show that the walk continues, and an empty row that it stops.

@@ -54,10 +54,14 @@
 std::optional<double> sizeAt(const SheetDocument& sheet, int row, int col) {
     // A blank cell or absent column gives nothing rather than 0, so callers can tell a missing
     // figure from a zero one.
-    if (!col || sheet.text(row, col).trimmed().isEmpty())
+    if (!col)
+        return std::nullopt;
+    // Looked up once, for the blank test and the reading alike.
+    const SheetCell& cell = sheet.cell(row, col);
+    if (QStringView(cell.text).trimmed().isEmpty())
         return std::nullopt;
     // Read with a decimal point; "-0.5" becomes 0.5.
-    const auto n = exportNumber(sheet.cell(row, col), false);
+    const auto n = exportNumber(cell, false);
     return n ? std::optional<double>(std::abs(*n)) : std::nullopt;
 }
 
@@ -94,24 +98,25 @@
     return legacy.value(code, code);
 }
 
-// "XXBTZUSD", "SOLUSD", "XBT/USD": the coin and the currency it was priced in.
-std::pair<QString, QString> krakenPair(const QString& text) {
+// "XXBTZUSD", "SOLUSD", "XBT/USD": the coin of a pair priced in dollars, and nothing for a pair
+// priced in anything else. Only dollar pairs become rows, so no other currency is looked for.
+std::optional<QString> dollarPairCoin(const QString& text) {
     const QString pair = text.trimmed().toUpper();
     // A slash at position 0 falls through to the suffix test.
-    if (const qsizetype slash = pair.indexOf(u'/'); slash > 0)
-        return {krakenAsset(pair.left(slash)), krakenAsset(pair.mid(slash + 1))};
-    // The four-letter codes come before their three-letter tails, so "XXBTZUSD" ends in ZUSD and
-    // gives BTC and USD rather than XXBTZ and USD. The size test keeps a bare "USD" from leaving
-    // an empty coin.
-    for (const QString quote :
-         {"ZUSD", "ZEUR", "ZGBP", "ZCAD", "ZJPY", "ZAUD", "ZCHF", "XXBT", "XETH", "USDC",
-          "USDT", "USD",  "EUR",  "GBP",  "CAD",  "JPY",  "AUD",  "CHF",  "XBT",  "ETH"}) {
+    if (const qsizetype slash = pair.indexOf(u'/'); slash > 0) {
+        const QStringView quote = QStringView(pair).mid(slash + 1);
+        if (quote != u"USD" && quote != u"ZUSD")
+            return std::nullopt;
+        return krakenAsset(pair.left(slash));
+    }
+    // The four-letter code comes before its three-letter tail, so "XXBTZUSD" ends in ZUSD and
+    // gives BTC rather than XXBTZ. The size test keeps a bare "USD" from leaving an empty coin.
+    for (const QStringView quote : {QStringView(u"ZUSD"), QStringView(u"USD")}) {
         if (pair.size() > quote.size() && pair.endsWith(quote))
-            return {krakenAsset(pair.chopped(quote.size())), krakenAsset(quote)};
-    }
-    // No known quote: the whole text is the coin, and the empty currency makes readKraken count it
-    // in skippedCurrency.
-    return {pair, QString()};
+            return krakenAsset(pair.chopped(quote.size()));
+    }
+    // Another quote or none: readKraken counts the row in skippedCurrency.
+    return std::nullopt;
 }
 
 class ExchangeReader {
@@ -124,12 +129,14 @@
     // Stops at the first row with no filled cells, so nothing below a blank row is read.
     void read(int first) {
         for (int row = first; row <= sheet_.rowCount(); ++row) {
-            if (filledCells(sheet_, row) == 0)
+            const QString type = sheet_.text(row, columns_.type).simplified().toUpper();
+            // A type is itself a filled cell, so the row's cells are counted only without one.
+            if (type.isEmpty() && filledCells(sheet_, row) == 0)
                 return;
             if (layout_.reading == PresetLayout::Reading::Kraken)
-                readKraken(row);
+                readKraken(row, type);
             else
-                readCoinbase(row);
+                readCoinbase(row, type);
         }
     }
 
@@ -149,13 +156,24 @@
             result_.rows.back().openClose = openClose;
     }
 
-    void readCoinbase(int row) {
-        const QString upper = sheet_.text(row, columns_.type).simplified().toUpper();
-        const QString asset = sheet_.text(row, columns_.symbol).trimmed().toUpper();
-        const auto quantity = sizeAt(sheet_, row, columns_.quantity);
+    // The row's type comes simplified and in upper case.
+    void readCoinbase(int row, const QString& upper) {
         // Its withdrawals and deposits are of dollars; one of a coin moves
         // the coin as a send or a receive does.
         const bool cashWord = upper == u"WITHDRAWAL" || upper == u"DEPOSIT";
+        const bool moves = cashWord || upper == u"SEND" || upper == u"RECEIVE";
+        // A type whose last word is BUY or SELL counts as well as the bare word.
+        const bool buy = upper == u"BUY" || upper.endsWith(QLatin1String(" BUY"));
+        const bool sell = upper == u"SELL" || upper.endsWith(QLatin1String(" SELL"));
+        const bool convert = upper == u"CONVERT";
+        // A buy is added before income is tested, so its type is not searched.
+        const bool income = !buy && (upper.contains(QLatin1String("INCOME")) ||
+                                     upper.contains(QLatin1String("REWARD")));
+        // The type alone tells a row of another kind: none of its other cells is read.
+        if (!moves && !buy && !sell && !convert && !income)
+            return skip(QStringLiteral("other"));
+        const QString asset = sheet_.text(row, columns_.symbol).trimmed().toUpper();
+        const auto quantity = sizeAt(sheet_, row, columns_.quantity);
         // A WITHDRAWAL or DEPOSIT is a coin move only if it has a quantity and assetKinds calls
         // the asset digital for this account; otherwise it is a cash transfer, skipped below.
         const bool coinMove =
@@ -182,14 +200,6 @@
                 result_.unknownCostRows.append(at);
             return;
         }
-        // A type whose last word is BUY or SELL counts as well as the bare word.
-        const bool buy = upper == u"BUY" || upper.endsWith(QLatin1String(" BUY"));
-        const bool sell = upper == u"SELL" || upper.endsWith(QLatin1String(" SELL"));
-        const bool convert = upper == u"CONVERT";
-        const bool income =
-            upper.contains(QLatin1String("INCOME")) || upper.contains(QLatin1String("REWARD"));
-        if (!buy && !sell && !convert && !income)
-            return skip(QStringLiteral("other"));
         // Checked only when the sheet has a currency column; a blank cell there is taken as
         // dollars.
         if (columns_.currency) {
@@ -197,21 +207,26 @@
             if (!currency.isEmpty() && currency != kDollar)
                 return void(++result_.skippedCurrency);
         }
-        const auto subtotal = sizeAt(sheet_, row, columns_.amount);
-        const auto total = sizeAt(sheet_, row, columns_.total);
-        const auto price = sizeAt(sheet_, row, columns_.price);
+        // Without a quantity the row is left out whatever its value.
+        if (!quantity)
+            return void(++result_.skippedNumbers);
         const double fee = sizeAt(sheet_, row, columns_.fee).value_or(0);
         // The value before the fee: the subtotal, else the total less or
         // plus the fee as the trade's direction took it, else the price.
-        std::optional<double> value = subtotal;
+        // Each is read only where the one before it gives nothing.
+        std::optional<double> value = sizeAt(sheet_, row, columns_.amount);
         // Example: a buy with total 101 and fee 1 has value 100 and costs 101; a sale with total
         // 99 and fee 1 has value 100 and brings in 99.
-        if (!value && total)
-            value = buy ? *total - fee : *total + fee;
+        if (!value) {
+            if (const auto total = sizeAt(sheet_, row, columns_.total))
+                value = buy ? *total - fee : *total + fee;
+        }
         // Last resort: price 50 times quantity 2 gives 100.
-        if (!value && price && quantity)
-            value = *price * *quantity;
-        if (!quantity || !value)
+        if (!value) {
+            if (const auto price = sizeAt(sheet_, row, columns_.price))
+                value = *price * *quantity;
+        }
+        if (!value)
             return void(++result_.skippedNumbers);
         if (buy)
             return add(row, asset, *quantity, kBought, *value + fee);
@@ -231,28 +246,28 @@
         add(row, into->symbol, into->quantity, kBought, *value);
     }
 
-    void readKraken(int row) {
-        const QString upper = sheet_.text(row, columns_.type).simplified().toUpper();
+    // The row's type comes simplified and in upper case.
+    void readKraken(int row, const QString& upper) {
         // Any other type, blank included, is counted as other.
         if (upper != u"BUY" && upper != u"SELL")
             return skip(QStringLiteral("other"));
         // A margin trade opens a leveraged position: no coin changes hands.
         if (sizeAt(sheet_, row, columns_.margin).value_or(0) != 0)
             return skip(QStringLiteral("margin"));
-        const auto [asset, currency] = krakenPair(sheet_.text(row, columns_.symbol));
-        // Example: "SOLEUR" gives SOL and EUR and is counted in skippedCurrency, as is a pair
-        // whose quote is not recognised.
-        if (currency != kDollar)
+        const auto asset = dollarPairCoin(sheet_.text(row, columns_.symbol));
+        // Example: "SOLEUR" gives nothing and is counted in skippedCurrency, as is a pair whose
+        // quote is not recognised.
+        if (!asset)
             return void(++result_.skippedCurrency);
         const auto quantity = sizeAt(sheet_, row, columns_.quantity);
         const auto cost = sizeAt(sheet_, row, columns_.amount);
-        const double fee = sizeAt(sheet_, row, columns_.fee).value_or(0);
         if (!quantity || !cost)
             return void(++result_.skippedNumbers);
+        const double fee = sizeAt(sheet_, row, columns_.fee).value_or(0);
         if (upper == u"BUY")
-            add(row, asset, *quantity, kBought, *cost + fee);
+            add(row, *asset, *quantity, kBought, *cost + fee);
         else
-            add(row, asset, *quantity, kSold, *cost - fee);
+            add(row, *asset, *quantity, kSold, *cost - fee);
     }
 
     const PresetLayout& layout_;
